The XMODEM benchmark assembles its test lines by hand. The pty pairs joined by a relay, the bare socketpair and the relayed socketpairs are each set up and torn down separately for the transfers and again for the measurement of the line alone. The copies already disagree: when a later socketpair cannot be had, the line-alone measurement returns with the earlier ones still open. Each kind of line should be set up and released in one place, on every path out. The figures measured, their order and the printed text should stay as they are.

The benchmark runs its programs over a few kinds of line: two pty pairs joined by a relay, one bare socketpair, and socketpairs whose far ends are relayed either to each other or to the two sides of linesim. The trouble is not in what it measures but in how these lines are owned. Each function that needs one opens the descriptors, starts the relay, does its work, finishes the relay and closes everything itself.

The pty line shows this most plainly. `over_ptys` makes two pairs, starts a relay between the masters, runs `transfer`, finishes the relay and closes both pairs. `print_line_floors` repeats that sequence around a call to `line_floor`. The socketpairs joined by a relay are likewise built once in `over_relayed_sockets` and again in `print_line_floors`. The line-alone figure is only useful if it is taken on the same line as the transfers, so two separate constructions are a poor basis for it.

The copies also differ in their error handling. `over_relayed_sockets` closes the first socketpair when the second cannot be made. `print_line_floors` tests three `make_socketpair` calls in one condition and simply returns, so whatever the earlier calls opened stays open. In a short-lived program that leak costs little, but it is what hand-written cleanup tends to produce.

Take descriptors 5 and 6 as an example. Suppose the first `make_socketpair` in `print_line_floors` puts them in `bare` and the second call fails. The present condition is true, the function returns, and 5 and 6 are never closed. If the same failure happens on the second call in `over_relayed_sockets`, both ends of `s` are closed first. Two functions that build the same kind of line should not treat one failure in two ways.

`over_relayed_sockets` has a second awkwardness. It serves both the linesim case and the joined case, and it tells them apart by whether `sender_side` is negative. The unpaced comparison therefore passes `-1, -1`, which says nothing at the call site, and in that case `receiver_line` is declared but never started. These are two different topologies sharing one function through a sentinel.

I want each line to be an object that owns its descriptors and its relay. `socket_pair` opens a socketpair in its constructor and closes it in its destructor, with `near_end` for the program and `far_end` for whatever lies beyond. `joined_ptys` holds the two pty pairs and the relay between their masters. `relayed_socket` is one socketpair plus a relay from its far end to a given descriptor. `joined_sockets` is a plain `socket_pair` for the receiver and a `relayed_socket` for the sender, aimed at the receiver's far end.

With those in place the sentinel can go. The joined case gets its own function, `over_joined_sockets`, which takes no side arguments. The linesim case builds two `relayed_socket` objects, one on `a` and one on `b`, and calls `transfer` directly. For the same unpaced run, the present call passes -1 twice and takes the branch that relays `s[1]` to `r[1]`. The new call goes straight to a `joined_sockets`, which relays the sender's far end to the receiver's far end, so the bytes travel the same route.

A smaller alternative would be to add the missing `close` calls to `print_line_floors`. That would mend the leak but keep both constructions and the sentinel, and the next early return would have to get its cleanup right again. Passing a callback to a function that sets up the line would also remove the duplication, but `transfer` and `line_floor` take different arguments, and an object in scope reads more simply than a lambda at each use.

Destruction order is what needs most care, because a relay thread must not go on polling descriptors that have been closed. In `joined_ptys` the destructor finishes the relay before it closes the pairs. In `relayed_socket` the destructor body finishes the relay, and only afterwards does the `ends` member close. In `joined_sockets` the sender is declared after the receiver, so it is destroyed first, and its relay has stopped before the receiver's far end closes. Finishing in the destructor also matters because destroying a `std::thread` that is still joinable terminates the program.

In `over_linesim` the two relayed sockets need a block of their own. The descriptors `a` and `b` are closed right after the transfer, so both relays have to be finished by then. Today that holds because `over_relayed_sockets` returns first; the inner block gives the same guarantee. If either socketpair is missing, `f` keeps its default value, which is the same value the present code assigns from `run_figures()`.

The measurement of the line alone must not be disturbed by the new ownership. A live relay wakes up every 20 ms even when it is idle, so I do not want the pty relay running while the sockets are timed, nor the socket relay running during the bare measurement. Each line therefore gets its own block in `print_line_floors`, in the present order of ptys, bare socketpair and joined socketpairs. Each is gone before the next one is built.

This does shift one detail. At present all three socketpairs are opened before the bare one is timed, whereas afterwards the joined ones are opened only when their turn comes. If one of those fails, the bare measurement has already been made, but the function still returns before the `printf`, so the output is the same as today. In the earlier example, 5 and 6 are closed at the end of the bare block, before the next socketpair is even requested.

There is also a brief state on failure that did not exist before. If the receiver's socketpair cannot be had, the sender's relay may start with -1 as its other side. `poll` ignores a negative descriptor, no program has been started, and `ok_p` turns the line down at once, so the relay only lives until its next wake-up. I accept that rather than add another condition to the constructor. A failed `make_pty` is not checked today and is not checked afterwards either.

In the transfer functions the value of `transfer` is computed before the local line object is destroyed, so teardown cannot enter the wall or CPU figures. The same holds for `line_floor`, whose result is stored before the block ends. Copying a line by accident would mean closing its descriptors twice, so `socket_pair` deletes its copy operations. The other types are already uncopyable through the atomic and the thread inside `relay`.

A check should pin down two things. First, a run with the two lrzsz programs installed should still print the same rows and the same line-alone sentence with plausible values, and the transfers should still arrive whole on all the lines, including linesim with sockets. Second, with a descriptor limit low enough to make a later socketpair fail, the process should hold no more descriptors after `print_line_floors` than before it. Timings vary between runs, so I would compare only the layout and the success of the transfers, not the numbers.

@@ -148,63 +148,90 @@
     return f;
 }
 
-run_figures over_ptys(const programs &p, const std::string &dir, const std::string &data)
-{
+// Two pty pairs joined by a relay for as long as this lives.
+struct joined_ptys {
     pty_pair a = make_pty(), b = make_pty();
     relay joined;
-    joined.start(a.master, b.master);
-    run_figures f = transfer(p, {a.path, b.path}, dir, data);
-    joined.finish();
-    close_pty(a);
-    close_pty(b);
-    return f;
-}
-
-bool make_socketpair(int ends[2])
-{
-    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
-}
+
+    joined_ptys() { joined.start(a.master, b.master); }
+    ~joined_ptys()
+    {
+        joined.finish();
+        close_pty(a);
+        close_pty(b);
+    }
+};
+
+run_figures over_ptys(const programs &p, const std::string &dir, const std::string &data)
+{
+    joined_ptys ptys;
+    return transfer(p, {ptys.a.path, ptys.b.path}, dir, data);
+}
+
+// A socketpair for as long as this lives (both ends -1 when none could be had).
+struct socket_pair {
+    int near_end = -1, far_end = -1;
+
+    socket_pair()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            near_end = ends[0];
+            far_end = ends[1];
+        }
+    }
+    ~socket_pair()
+    {
+        if (ok_p()) {
+            close(near_end);
+            close(far_end);
+        }
+    }
+    socket_pair(const socket_pair &) = delete;
+    socket_pair &operator=(const socket_pair &) = delete;
+    bool ok_p() const { return near_end >= 0; }
+};
 
 run_figures over_socketpair(const programs &p, const std::string &dir, const std::string &data,
                             int receiver_delay_ms = RECEIVER_DELAY_MS)
 {
-    int ends[2];
-    if (!make_socketpair(ends))
+    socket_pair bare;
+    if (!bare.ok_p())
         return run_figures();
-    run_figures f = transfer(p, {"", "", ends[0], ends[1]}, dir, data, receiver_delay_ms);
-    close(ends[0]);
-    close(ends[1]);
-    return f;
+    return transfer(p, {"", "", bare.near_end, bare.far_end}, dir, data, receiver_delay_ms);
 }
 
 // lrzsz loses bytes when it sits directly on a pty (it flushes its input
-// after each ACK), so each end has a socketpair and relays join them to
-// the line: the far end of one socketpair to the other's, or to a side of
-// linesim.
-run_figures over_relayed_sockets(const programs &p, int sender_side, int receiver_side, const std::string &dir,
-                                 const std::string &data)
-{
-    int s[2], r[2];
-    if (!make_socketpair(s))
+// after each ACK), so each program has the near end of a socketpair and a
+// relay joins the far end to the line: a side of linesim, or the far end of
+// the other program's socketpair.
+struct relayed_socket {
+    socket_pair ends;
+    relay to_line;
+
+    explicit relayed_socket(int line_side)
+    {
+        if (ends.ok_p())
+            to_line.start(ends.far_end, line_side);
+    }
+    ~relayed_socket() { to_line.finish(); }
+};
+
+// Two socketpairs joined by a relay.  The sender's, which has the relay,
+// comes second: it goes first, before the receiver's far end is closed.
+struct joined_sockets {
+    socket_pair receiver;
+    relayed_socket sender{receiver.far_end};
+
+    bool ok_p() const { return receiver.ok_p() && sender.ends.ok_p(); }
+};
+
+run_figures over_joined_sockets(const programs &p, const std::string &dir, const std::string &data)
+{
+    joined_sockets sockets;
+    if (!sockets.ok_p())
         return run_figures();
-    if (!make_socketpair(r)) {
-        close(s[0]);
-        close(s[1]);
-        return run_figures();
-    }
-    relay sender_line, receiver_line;
-    if (sender_side < 0) {
-        sender_line.start(s[1], r[1]);
-    } else {
-        sender_line.start(s[1], sender_side);
-        receiver_line.start(r[1], receiver_side);
-    }
-    run_figures f = transfer(p, {"", "", s[0], r[0]}, dir, data);
-    sender_line.finish();
-    receiver_line.finish();
-    for (int fd : {s[0], s[1], r[0], r[1]})
-        close(fd);
-    return f;
+    return transfer(p, {"", "", sockets.sender.ends.near_end, sockets.receiver.near_end}, dir, data);
 }
 
 // The time stamp that starts the first or the last line of a linesim log, or -1.
@@ -234,8 +261,11 @@
         f = transfer(p, {sim.a, sim.b}, dir.path, data, receiver_delay_ms);
     } else if (!sim.a.empty()) {
         int a = open_raw(sim.a, BLOCKING), b = open_raw(sim.b, BLOCKING);
-        if (a >= 0 && b >= 0)
-            f = over_relayed_sockets(p, a, b, dir.path, data);
+        if (a >= 0 && b >= 0) {
+            relayed_socket s(a), r(b);
+            if (s.ends.ok_p() && r.ends.ok_p())
+                f = transfer(p, {"", "", s.ends.near_end, r.ends.near_end}, dir.path, data);
+        }
         close(a);
         close(b);
     }
@@ -287,23 +317,24 @@
 // On each of the three lines of the comparison.
 void print_line_floors(void)
 {
-    pty_pair a = make_pty(), b = make_pty();
-    relay ptys;
-    ptys.start(a.master, b.master);
-    double pty_wall = line_floor(a.slave, b.slave);
-    ptys.finish();
-    close_pty(a);
-    close_pty(b);
-    int bare[2], s[2], r[2];
-    if (!make_socketpair(bare) || !make_socketpair(s) || !make_socketpair(r))
-        return;
-    double bare_wall = line_floor(bare[0], bare[1]);
-    relay sockets;
-    sockets.start(s[1], r[1]);
-    double socket_wall = line_floor(s[0], r[0]);
-    sockets.finish();
-    for (int fd : {bare[0], bare[1], s[0], s[1], r[0], r[1]})
-        close(fd);
+    // Each line is gone before the next is timed: an idle relay still wakes up.
+    double pty_wall, bare_wall, socket_wall;
+    {
+        joined_ptys ptys;
+        pty_wall = line_floor(ptys.a.slave, ptys.b.slave);
+    }
+    {
+        socket_pair bare;
+        if (!bare.ok_p())
+            return;
+        bare_wall = line_floor(bare.near_end, bare.far_end);
+    }
+    {
+        joined_sockets sockets;
+        if (!sockets.ok_p())
+            return;
+        socket_wall = line_floor(sockets.sender.ends.near_end, sockets.receiver.near_end);
+    }
     printf("the line alone, %zu rounds of %zu bytes and an answer: ptys + relay %.3f s, "
            "bare socketpair %.3f s, socketpairs + relay %.3f s\n",
            FLOOR_ROUNDS, FLOOR_BLOCK, pty_wall, bare_wall, socket_wall);
@@ -361,7 +392,7 @@
         f[0] = over_ptys(ours("source.bin", "ours.bin"), dir.path, data);
         if (lrzsz_p) {
             f[1] = over_socketpair(lrzsz("source.bin", "theirs.bin"), dir.path, data);
-            f[2] = over_relayed_sockets(lrzsz("source.bin", "theirs.bin"), -1, -1, dir.path, data);
+            f[2] = over_joined_sockets(lrzsz("source.bin", "theirs.bin"), dir.path, data);
         }
         for (int i = 0; i < (lrzsz_p ? 3 : 1); i++) {
             print_run(names[i], f[i]);
